The notification center tests barely pin down sender filtering. The only post that the sender-bound listener must ignore carries no sender at all, so a center that delivered to it for any non-null sender would still pass. Nothing removes an observer by sender either, although the center offers that. The tests should fail when a post from a different sender gets through, when the notification carries the wrong sender, or when removing by name and sender takes away too much or too little, including during a post. The center itself must not change.

The weakness is in what DeliversToMatchingObservers can tell apart. fromSender is registered with an empty name and sender as its object, so the sender is the only thing that filters its posts. The test then makes two posts in its first phase: "Ping" from sender, and "Pong" with no object. The second is the only one that fromSender has to ignore, and its object is null.

That leaves a wrong rule undetected. Suppose the center treated a registration with an object as matching every post that has some object. "Ping" from sender would arrive, "Pong" without an object would not, and fromSender->heard would be {"Ping"}, exactly what the check expects. The header promises that a null object observes every sender, which implies that a non-null one observes that sender only, and the present posts do not establish this.

The simplest remedy in the first test is a second sender, other, that posts "Pong" as well. With the faulty rule above, fromSender->heard becomes {"Ping", "Pong"} and the existing comparison with {"Ping"} fails. With the right rule it stays {"Ping"}. I choose "Pong" for this post rather than "Ping" because fromSender observes every name, so the sender filter is exercised just as well, while named, which observes "Ping", hears nothing extra and keeps its expectations.

The any listener does hear the extra post, so its expected names go from {"Ping", "Pong"} to {"Ping", "Pong", "Pong"}, and its later total goes from 4 to 5. Neither check gets weaker, since both still state an exact result for a longer sequence. Next to the total I also want fromSender->heard.size() to be 1, because the later "Ping" posts carry no sender and must not reach it.

Listener has a related blind spot: onNote stores only n->name(). Once two posts share a name, the names alone do not say which one arrived. Recording n->object() in a parallel senders vector solves that. For the first phase any->senders must be sender, nullptr, other in that order, and fromSender->senders must hold just sender. The vector holds plain Object pointers, which is enough because the tests only compare them while their own Ref variables keep the senders alive.

I could have put the sender's description into the heard strings instead, but that would alter every existing comparison of heard with posted names and would need a text for the null case. A separate vector leaves those comparisons readable. It is filled in onNote alone, so the field's comment says so; a listener that reacts through another method has no entries there.

Removal needs its own case. The removeObserver call beside the later counts passes a name and leaves out the sender, and named has a single registration, so it says nothing about choosing between registrations of one target. I therefore give one listener three of them: "Ping" from first, "Ping" from second and "Pong" from first. I add a block observing "Ping" from first, which also covers sender filtering for callables. Each round posts both names from both senders, four posts in all.

In the full round the listener hears "Ping", "Ping", "Pong" from first, second, first, and the block runs once. After removeObserver(listener, "Ping", first) the listener hears "Ping" from second and "Pong" from first, while the block runs again because it does not belong to that target. An implementation that ignored the object argument would drop both "Ping" registrations, and the round would give no "Ping" at all. One that ignored the name would drop "Pong" from first as well.

The remaining steps follow the contract in the header, where an empty name means all names and a null object means any sender. Asking to remove "Pong" from second matches no registration, so observerCount stays at 3. Removing with an empty name and first takes the "Pong" registration and leaves "Ping" from second. Removing "Ping" without a sender then takes that one, although it was registered with a sender. The block's token is the last registration, and removing it brings the count to 0.

The header also says that an observer removed during a post is not called later in the same post. A narrow removal deserves that check too, because the same listener stays registered for another sender. In this case a block runs on "Go" from first and removes the listener's registration for first. The listener must stay silent in that post and still hear "Go" from second afterwards. The block is registered before the listener, which relies on delivery in registration order; the center probably delivers that way, since the header speaks of observers called later in the same post, but it is worth confirming against the implementation.

The senders have different texts on purpose. Strings compare by value through isEqual, and the header does not say whether the center matches senders by identity or by equality. Two strings with equal text would turn that open question into an expectation, so I use "sender" and "other", and "first" and "second". I also leave out what a removal by a specific name does to a registration for every name, because the header's wording does not settle it. What remains rests on documented behavior, and the center needs no change.

@@ -9,12 +9,14 @@
 struct Listener : Object {
     PF_CLASS(Listener)
     std::vector<std::string> heard;
+    std::vector<Object*> senders;  // object() of each post onNote heard; only compared
     NotificationCenter* center = nullptr;
     Listener* victim = nullptr;  // removed by this listener when it hears a post
 
     void onNote(Object* sender) {
         auto* n = static_cast<Notification*>(sender);
         heard.push_back(n->name());
+        senders.push_back(n->object());
         if (victim) center->removeObserver(victim);
     }
     void removeSelf(Object*) {
@@ -29,6 +31,7 @@
     auto named = make<Listener>();
     auto fromSender = make<Listener>();
     Ref<String> sender = make<String>("sender");
+    Ref<String> other = make<String>("other");
     center.addObserver(any, callfuncO_selector(Listener::onNote), "");
     center.addObserver(named, callfuncO_selector(Listener::onNote), "Ping");
     center.addObserver(fromSender, callfuncO_selector(Listener::onNote), "", sender);
@@ -45,9 +48,12 @@
     info->setObject(Number::numberWithInt(1), "k");
     center.postNotification("Ping", sender, info);
     center.postNotification("Pong");
-    EXPECT_EQ(any->heard, (std::vector<std::string>{"Ping", "Pong"}));
+    center.postNotification("Pong", other);  // not the sender fromSender observes
+    EXPECT_EQ(any->heard, (std::vector<std::string>{"Ping", "Pong", "Pong"}));
+    EXPECT_EQ(any->senders, (std::vector<Object*>{sender.get(), nullptr, other.get()}));
     EXPECT_EQ(named->heard, (std::vector<std::string>{"Ping"}));
     EXPECT_EQ(fromSender->heard, (std::vector<std::string>{"Ping"}));
+    EXPECT_EQ(fromSender->senders, (std::vector<Object*>{sender.get()}));
     EXPECT_EQ(seen, 1);
     EXPECT_EQ(seenObject, sender.get());
     EXPECT_EQ(seenInfo, info);
@@ -59,11 +65,55 @@
     center.removeObserver(named, "Ping");
     center.postNotification("Ping");
     EXPECT_EQ(named->heard.size(), 2u);
-    EXPECT_EQ(any->heard.size(), 4u);
+    EXPECT_EQ(any->heard.size(), 5u);
+    EXPECT_EQ(fromSender->heard.size(), 1u);  // the later posts have no sender
     EXPECT_EQ(seen, 1);  // its token was removed
     center.removeObserver(any);
     center.removeObserver(named);
     center.removeObserver(fromSender);
+    EXPECT_EQ(center.observerCount(), 0u);
+}
+
+TEST(NotificationCenter, RemovesOnlyTheGivenNameAndSender) {
+    NotificationCenter center;
+    auto listener = make<Listener>();
+    Ref<String> first = make<String>("first");
+    Ref<String> second = make<String>("second");
+    center.addObserver(listener, callfuncO_selector(Listener::onNote), "Ping", first);
+    center.addObserver(listener, callfuncO_selector(Listener::onNote), "Ping", second);
+    center.addObserver(listener, callfuncO_selector(Listener::onNote), "Pong", first);
+    int blockCalls = 0;
+    ObserverToken token = center.addObserver("Ping", first, [&](Notification*) { ++blockCalls; });
+    auto postRound = [&] {
+        listener->heard.clear();
+        listener->senders.clear();
+        center.postNotification("Ping", first);
+        center.postNotification("Ping", second);
+        center.postNotification("Pong", first);
+        center.postNotification("Pong", second);
+    };
+
+    postRound();
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"Ping", "Ping", "Pong"}));
+    EXPECT_EQ(listener->senders, (std::vector<Object*>{first.get(), second.get(), first.get()}));
+    EXPECT_EQ(blockCalls, 1);
+
+    center.removeObserver(listener, "Ping", first);
+    center.removeObserver(listener, "Pong", second);  // not a pair it observes: kept
+    EXPECT_EQ(center.observerCount(), 3u);
+    postRound();
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"Ping", "Pong"}));
+    EXPECT_EQ(listener->senders, (std::vector<Object*>{second.get(), first.get()}));
+    EXPECT_EQ(blockCalls, 2);
+
+    center.removeObserver(listener, "", first);  // every name from that sender
+    postRound();
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"Ping"}));
+    EXPECT_EQ(listener->senders, (std::vector<Object*>{second.get()}));
+
+    center.removeObserver(listener, "Ping");  // whatever the sender
+    EXPECT_EQ(center.observerCount(), 1u);
+    center.removeObserver(token);
     EXPECT_EQ(center.observerCount(), 0u);
 }
 
@@ -93,6 +143,21 @@
     EXPECT_EQ(late, 1);
 }
 
+TEST(NotificationCenter, RemovingOneSenderDuringAPostKeepsTheOther) {
+    NotificationCenter center;
+    auto listener = make<Listener>();
+    Ref<String> first = make<String>("first");
+    Ref<String> second = make<String>("second");
+    center.addObserver("Go", first, [&](Notification*) { center.removeObserver(listener, "Go", first); });
+    center.addObserver(listener, callfuncO_selector(Listener::onNote), "Go", first);
+    center.addObserver(listener, callfuncO_selector(Listener::onNote), "Go", second);
+
+    center.postNotification("Go", first);
+    EXPECT_TRUE(listener->heard.empty());
+    center.postNotification("Go", second);
+    EXPECT_EQ(listener->senders, (std::vector<Object*>{second.get()}));
+}
+
 TEST(NotificationCenter, DeadTargetsAreSkippedAndDropped) {
     NotificationCenter center;
     {
